The layout tests pin only part of the character block. The table of offsets, labels and names samples some values of each screen, so two unsampled skill names could change places without that table noticing, and a player would then see a number beside the wrong skill. Numbers outside the ranges are also tried on only a few lookups. Please have the tests check every value of every screen against fixed offsets and texts, and have them confirm that every lookup rejects an invalid screen, or an invalid value number where it takes one. The layout itself must stay as it is.

The table behind `FieldsStandAtTheirOffsetsWithTheirLabelsAndNames` holds 16 rows, and each row gives a screen, a value number `k`, an offset, a label and a name. The six screens together have 51 values, so 35 of them have no row. Screen 2 is represented by Strength and Karma alone, and screen 3 by Wand and Hands. The header comment says openly that the values are sampled, so this is a known limit of the test rather than a slip.

Sampling is enough for the offsets as long as they follow from a first offset and a stride, which is how `layout.h` describes them. It is not enough for the names, because those are arrays typed out by hand, one string per value. An error in the middle of such an array leaves both ends right, and the ends are mostly what the table looks at.

Take screen 2, value 2, as an example. The name there is "Intelligence" and the offset is 369, and value 3 is "Piety" at 370. If someone swapped those two strings, the present rows for screen 2 would still pass, since Strength stays at 368 and Karma at 375. With a row for each value, the row for 2/2 expects "2. Intelligence" and "Intelligence", so the swap fails on both the label and the name, and the message prints `2/2`.

This matters more here than in an ordinary list of texts. The name is the only thing that tells a player which byte is being shown. A swapped pair breaks no bound and throws nothing; it simply puts the wrong word beside a number from the saved game. A test with fixed texts is the natural place to catch that.

I considered deriving the expected values in a loop, using the first offset, the stride and a list of names for each screen. That would be shorter, but it would repeat the arithmetic of the layout inside the test, and a reader could no longer look up a byte directly. The existing table already states each expectation as a literal, so I keep that form and complete it. The comment above it about items lying 12 bytes apart still holds: the third item stands at 208 and the ninth at 280, one stride before the tenth at 292.

The expected offsets have to join up with the rows that are already there. Intelligence at 369 to Personality at 374 lead to Karma at 375, and Sword at 377 to Shield at 384 lead to Hands at 385. FireArms takes 394, directly after Hide at 393, so screen 5 now starts with its first value instead of its second. Mythology at 401 to Theology at 406 fill the space between Artifacts and Thaumaturgy. The spelling "Reflextion" stays exactly as it is, because the test pins the texts the program uses and is not the place to judge them.

A complete table should also stay complete. I therefore collect the expected offsets in a `std::set` while the loop runs and compare its size with `ValueCount`. A row that repeats a value also repeats its offset, which the set drops, so a duplicate cannot hide a missing row. A row with an invalid screen or value number would make a lookup throw and fail the test anyway. If a value is later added to the layout without a row here, the two numbers differ and the test says so.

Comparing against `ValueCount` rather than a literal 51 is deliberate. The question at this point is whether the table covers the layout as it currently stands, so the layout's own total is the right partner. `size()` returns an unsigned type and `ValueCount` is an `int`, so I cast the latter to `std::size_t` to avoid a comparison between signed and unsigned numbers.

The second gap is in the rejection test. For the screens 0, 7 and -1 it asks only `ValidScreen` and `FieldCount`. However, `layout.h` promises `std::out_of_range` for an invalid screen from `ScreenLayout`, `FieldMaximum`, `FieldOffset`, `FieldName` and `FieldLabel` as well. I ask all of them. The three that also take a value number get 1, which every valid screen has, so the screen is the only thing they can object to.

Value numbers are tried at just four points today: `FieldOffset(1, 0)`, `FieldOffset(5, 7)`, `FieldLabel(2, 9)` and `FieldName(1, 11)`. A call such as `FieldLabel(6, 10)`, one past Kirijutsu, is not among them. I give these checks a test of their own, which tries -1, 0 and the first number past the end on each screen, with all three lookups. The four present points all fall inside that sweep, so no check is lost, and `FieldLabel(6, 10)` is now expected to throw.

For the upper ends I write the numbers out as 11, 9, 11, 9, 7 and 10 instead of computing `FieldCount(screen) + 1`. The present checks use literals too, and a literal keeps the expectation independent of the function that the lookups probably consult for their own bound. Because the array carries no screen numbers, the test counts the screens as it goes and finally compares that count with `ScreenCount`, so a seventh screen could not be left out silently. Each failure message names the screen and the value number.

The header comment has to follow, since it speaks of sampled screens and values and of a single last test. Nothing outside the tests needs to change: the expected texts and offsets come from the layout as it stands, and the exceptions are the ones it already promises. The set is already in use in this file and the remaining names come from `layout.h`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of a character block in a saved game. Two tables compare sampled screens
- * and values with fixed numbers and texts, a sweep over the screens shows that no two values share
- * a byte, and the last test asks for numbers just outside the ranges. Screens and their values
- * both count from 1.
+ * Pins the byte layout of a character block in a saved game. Two tables compare every screen and
+ * every value with fixed numbers and texts, a sweep over the screens shows that no two values share
+ * a byte, and the last two tests ask the lookups for numbers just outside the ranges. Screens and
+ * their values both count from 1.
  */
 #include "savegame/layout.h"
 
@@ -50,26 +50,65 @@
     const FieldCase cases[] = {
         {1, 1, 184, "1. Item: ", "Item 1"},
         {1, 2, 196, "2. Item: ", "Item 2"},
+        {1, 3, 208, "3. Item: ", "Item 3"},
+        {1, 4, 220, "4. Item: ", "Item 4"},
+        {1, 5, 232, "5. Item: ", "Item 5"},
+        {1, 6, 244, "6. Item: ", "Item 6"},
+        {1, 7, 256, "7. Item: ", "Item 7"},
+        {1, 8, 268, "8. Item: ", "Item 8"},
+        {1, 9, 280, "9. Item: ", "Item 9"},
         {1, 10, 292, "10. Item: ", "Item 10"},
         {2, 1, 368, "1. Strength", "Strength"},
+        {2, 2, 369, "2. Intelligence", "Intelligence"},
+        {2, 3, 370, "3. Piety", "Piety"},
+        {2, 4, 371, "4. Vitality", "Vitality"},
+        {2, 5, 372, "5. Dexterity", "Dexterity"},
+        {2, 6, 373, "6. Speed", "Speed"},
+        {2, 7, 374, "7. Personality", "Personality"},
         {2, 8, 375, "8. Karma", "Karma"},
         {3, 1, 376, "1. Wand", "Wand"},
+        {3, 2, 377, "2. Sword", "Sword"},
+        {3, 3, 378, "3. Axe", "Axe"},
+        {3, 4, 379, "4. Mace", "Mace"},
+        {3, 5, 380, "5. Pole", "Pole"},
+        {3, 6, 381, "6. Throw", "Throw"},
+        {3, 7, 382, "7. Sling", "Sling"},
+        {3, 8, 383, "8. Bow", "Bow"},
+        {3, 9, 384, "9. Shield", "Shield"},
         {3, 10, 385, "10. Hands", "Hands"},
         {4, 1, 386, "1. Swim", "Swim"},
+        {4, 2, 387, "2. Climb", "Climb"},
+        {4, 3, 388, "3. Scout", "Scout"},
+        {4, 4, 389, "4. Music", "Music"},
+        {4, 5, 390, "5. Oratory", "Oratory"},
         {4, 6, 391, "6. PickPocket", "PickPocket"},
+        {4, 7, 392, "7. PickLocks", "PickLocks"},
         {4, 8, 393, "8. Hide", "Hide"},
+        {5, 1, 394, "1. FireArms", "FireArms"},
         {5, 2, 395, "2. Reflextion", "Reflextion"},
         {5, 3, 396, "3. Snake Speed", "Snake Speed"},
+        {5, 4, 397, "4. Eagle Eye", "Eagle Eye"},
+        {5, 5, 398, "5. PowerStrike", "PowerStrike"},
         {5, 6, 399, "6. MindControl", "MindControl"},
         {6, 1, 400, "1. Artifacts", "Artifacts"},
+        {6, 2, 401, "2. Mythology", "Mythology"},
+        {6, 3, 402, "3. Mapping", "Mapping"},
+        {6, 4, 403, "4. Scribe", "Scribe"},
+        {6, 5, 404, "5. Diplomacy", "Diplomacy"},
+        {6, 6, 405, "6. Alchemy", "Alchemy"},
+        {6, 7, 406, "7. Theology", "Theology"},
         {6, 8, 407, "8. Thaumaturgy", "Thaumaturgy"},
         {6, 9, 408, "9. Kirijutsu", "Kirijutsu"},
     };
+    std::set<std::int32_t> offsets;
     for (const auto& c : cases) {
+        offsets.insert(c.offset);
         EXPECT_EQ(FieldOffset(c.screen, c.k), c.offset) << c.screen << "/" << c.k;
         EXPECT_EQ(FieldLabel(c.screen, c.k), c.label) << c.screen << "/" << c.k;
         EXPECT_EQ(FieldName(c.screen, c.k), c.name) << c.screen << "/" << c.k;
     }
+    // Two rows for one value would repeat its offset, so a full set means that no value lacks a row.
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(ValueCount));
 }
 
 TEST(Layout, EveryValueHasItsOwnByteAndANumberedLabel) {
@@ -100,14 +139,29 @@
 TEST(Layout, NumbersOutsideTheScreensAreRejected) {
     for (int screen : {0, 7, -1}) {
         EXPECT_FALSE(ValidScreen(screen));
+        EXPECT_THROW(ScreenLayout(screen), std::out_of_range);
         EXPECT_THROW(FieldCount(screen), std::out_of_range);
+        EXPECT_THROW(FieldMaximum(screen), std::out_of_range);
+        // Every valid screen has a value 1, so these three can object to the screen only.
+        EXPECT_THROW(FieldOffset(screen, 1), std::out_of_range);
+        EXPECT_THROW(FieldLabel(screen, 1), std::out_of_range);
+        EXPECT_THROW(FieldName(screen, 1), std::out_of_range);
     }
-    // Each number is one step outside its range: 0 lies below the first value, the others are the
-    // screen's count plus one.
-    EXPECT_THROW(FieldOffset(1, 0), std::out_of_range);
-    EXPECT_THROW(FieldOffset(5, 7), std::out_of_range);
-    EXPECT_THROW(FieldLabel(2, 9), std::out_of_range);
-    EXPECT_THROW(FieldName(1, 11), std::out_of_range);
+}
+
+TEST(Layout, NumbersOutsideTheValuesOfAScreenAreRejected) {
+    // For each screen in turn its count plus one, the first number past its last value.
+    const int limits[] = {11, 9, 11, 9, 7, 10};
+    int screen = 0;
+    for (int limit : limits) {
+        ++screen;
+        for (int k : {-1, 0, limit}) {
+            EXPECT_THROW(FieldOffset(screen, k), std::out_of_range) << screen << "/" << k;
+            EXPECT_THROW(FieldLabel(screen, k), std::out_of_range) << screen << "/" << k;
+            EXPECT_THROW(FieldName(screen, k), std::out_of_range) << screen << "/" << k;
+        }
+    }
+    EXPECT_EQ(screen, ScreenCount);
 }
 
 }  // namespace
